A section whose title consists solely of white space, or of invisible characters such as a zero-width space, is treated as if it had a real title. When it is collapsible, it gets a coloured header bar with nothing readable in it, and users cannot tell what the bar is for. Blank lines inside a title also stretch the place where it is shown. A section whose title shows nothing should look and behave like one without a title. In other titles, blank lines and white space around each line should not be displayed.

The choice between the two forms of a section rests on one test in `buildContainerElement`: `!title.isEmpty() && layoutGroupModel().isCollapsible()`. The title it looks at is the model's value as it stands, with a missing one replaced by an empty `QString`. So the test asks whether the string has characters, while the question that matters is whether the user would see anything.

Those two questions differ for titles that come from definitions written by hand or put together from other values. A collapsible section with the title of two spaces passes the test, because a string of length 2 is not empty. `buildCollapsible` then puts the same two spaces into the header label with `title_->setText`. The result is a header bar that carries no words but still opens and closes the body. A collapsible section with no title at all takes the plain form, and that is also the sensible outcome for two spaces.

Calling `trimmed()` before the test is the obvious small remedy, but it covers just part of the problem. A title made of U+200B, the zero-width space, survives `trimmed()`, because Qt does not count that character as white space. Its category is `QChar::Other_Format`, and direction marks are in the same category. I therefore decide character by character: white space, control characters and format characters do not count as visible, and any other character does.

I do not want to strip format characters out of titles that do have text. A right-to-left mark at the start of a line can decide how that line is laid out, and a joiner can hold an emoji sequence together. For that reason the category check only answers whether a line shows something. A line that passes keeps its format characters and loses nothing but the white space that `trimmed()` takes from its ends.

Working line by line also settles the second half of the problem. A title may contain `\n`, and an empty line in it takes height in the label without telling the user anything. If I split on `\n`, keep the lines with at least one visible character, trim those and join them again, then leading, trailing and inner blank lines all go in the same way. A title with no visible line at all becomes the empty string, so the existing `isEmpty()` test gives the right answer without a special case. Windows line ends work too, because the `\r` left before each `\n` is white space to `trimmed()`.

Take a collapsible section whose title is two spaces. Under the present lines `title.isEmpty()` is false, the section goes to `buildCollapsible`, and the label receives the two spaces. Under the new lines `shownTitle` splits the text into one line, finds no visible character in it and returns an empty string. The condition is then false, so the section falls through to the plain form with an empty title.

Now take `"\nContact details\n\nHome "`. Today the label receives that text unchanged: an empty first line, the words, another empty line, and `Home` with a trailing space. With the new lines the split gives four pieces, of which the first and third have no visible character. The label receives `"Contact details\nHome"`. The intended break between the two lines with words stays, because I do not want to flatten a title that is deliberately written on two lines.

Both places that read the title have to agree. If only the test in `buildContainerElement` used the cleaned title, the header would still show the blank lines; if only the label used it, a blank title would still lead to an empty bar. Passing the cleaned string into `buildCollapsible` would be tidy, but that would change a member function declared in the header, and I want to leave the declaration alone. A small file-local function that takes the `LayoutGroupProperty` gives both places the same answer, and computing it twice in one build costs very little for such a short text.

I keep the cleaning on the view side and leave the model's `title()` as it is. `LayoutGroupProperty` also has a `toJson`, so changing the stored title there could alter what is written out. Its title is also optional because the ordinary layout group shows a missing title differently from an empty one, and that distinction is not this section's business. What I change is only what a section displays and which form it picks.

There is one consequence that other code can notice. `sectionTile()` returns `tile_`, and a section that has had nothing but a blank title no longer makes a tile, so the accessor gives null there, as it does for a section without a title. Code that handles untitled sections should already cope with that. Such a section also cannot be closed by the user any more, which agrees with the class's own description that a section without a title never collapses. If a title turns blank while its section is closed, the existing switch to the plain form applies; it is worth checking that the body is visible after that switch.

Characters outside the basic plane need a thought, since the check runs over single `QChar` values. An emoji arrives as two surrogates, whose category is `QChar::Other_Surrogate`, so each counts as visible and a title of one emoji keeps its header. A title such as `-` also keeps it, because punctuation is visible. An ordinary single-line title without white space at its ends passes through unchanged, so common sections look exactly as before.

Tests should pin down the form as well as the text. For collapsible sections titled with spaces, with `\n\t`, and with U+200B, `sectionTile()` should be null, while a title of a single dash should still produce a tile. The two-line example should give a header label that reads `"Contact details\nHome"`. A title that starts with U+200F followed by letters should keep that mark, which guards against someone later simplifying the check into stripping format characters everywhere. A non-collapsible section with a blank title should show an empty title in its plain form.

@@ -3,12 +3,19 @@
  * tile whose header opens and closes the body. Both forms sit in a TitledBody that is reused
  * across rebuilds while it still wraps the same content. A toggle is stored in the group's
  * expanded register before the refresh is requested.
+ *
+ * A title counts only for what the user can see of it. One made of white space or invisible
+ * characters is the same as no title, so it never leads to a header bar without words, and the
+ * blank lines of any other title are left out. The model keeps the title as it was given.
  */
 #include "quillmere/src/element_widgets/section/section_widget.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "quillmere/src/element_widgets/container_element/titled_body.h"
+#include "quillmere/src/element_widgets/layout_group/layout_group_property.h"
 #include "quillmere/src/global/display_device_manager.h"
 #include "quillmere/src/global/text_style_manager.h"
 #include "quillmere/src/reusable_widgets/custom_expansion_tile.h"
@@ -17,6 +24,34 @@
 namespace quillmere {
 
 namespace {
+
+// Whether the character shows something by itself. White space, control characters and format
+// characters, such as the zero-width space or a direction mark, do not.
+bool isVisibleCharacter(QChar character) {
+    if (character.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The lines of the text that show something, each without the white space at its ends. Format
+// characters stay in such a line, since a direction mark can decide how it is laid out.
+QString visibleLines(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), isVisibleCharacter)) {
+            kept.append(line.trimmed());
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The title as the section shows it; empty when there is none or nothing of it would be seen.
+QString shownTitle(const LayoutGroupProperty& group) {
+    return visibleLines(group.title().value_or(QString()));
+}
 
 // Rounds the size chosen for the device to whole pixels, since QMargins takes integers.
 int bySize(const ElementContext& context, double usual, double tabletPortrait) {
@@ -30,7 +65,8 @@
     const int s = bySize(context(), 4, 8);
     ElementColumn* body = buildChildren();
     body->setInsets(QMargins(s, 16, s, 0));
-    const QString title = layoutGroupModel().title().value_or(QString());
+    // Empty for a blank title too: a header without words would not tell what it opens.
+    const QString title = shownTitle(layoutGroupModel());
     if (!title.isEmpty() && layoutGroupModel().isCollapsible()) {
         return buildCollapsible(current, body);
     }
@@ -68,7 +104,8 @@
     const TextStyle style =
         TextStyleManager::getTextStyle(context(), context().theme().textTheme.titleMedium,
                                        context().theme().textTheme.titleMedium, QColor(Qt::white));
-    title_->setText(layoutGroupModel().title().value_or(QString()));
+    // The same reading of the title that chose this form, so the header always has words.
+    title_->setText(shownTitle(layoutGroupModel()));
     title_->setFont(style.toFont(title_->font()));
     QPalette ink = title_->palette();
     // QLabel draws plain text in the palette's WindowText colour; the font set above carries no
